When a window is resized, a named QFrame that draws a horizontal or vertical line has its thickness scaled like the height or width of any other widget. A horizontal line one pixel high disappears as soon as the window is at half its recorded height, and a thicker one grows into a taller strip as the window grows. Such a separator should keep its thickness at every window size, while its position and length still follow the window's percentages. A line parked out of sight to the left must remain handled as it is now. Other widgets should scale exactly as before.

The resizer already knows two kinds of control. In ResizeControl, a control whose isLine() is true gets its two end points scaled through setX1, setY1, setX2 and setY2. Any other control gets a left, top, width and height, and these go to move(). The Control interface declares isLine() with a default of false. The Qt side makes one kind of adapter, because controls() creates a WidgetControl for each widget it has not met yet, so a QFrame used as a separator is treated as a box.

For a box, the height is multiplied by the height percentage and rounded to a whole pixel. A horizontal line that is 1 pixel high is recorded as 15 twips. At 50 percent, scaled() gives 7 twips, and 7 / 15 is 0.47, which pixels() rounds to 0. The frame is then 0 pixels high and paints nothing. It comes back when the window grows again, because scaling starts from the record, but at half size the separator is gone.

The opposite direction is milder but still wrong. A line frame 3 pixels high is recorded as 45 twips, and 200 percent makes it 90 twips, or 6 pixels. A vertical line has the same problem with its width and the width percentage. Nobody wants the thickness of a separator to follow the window; only its position and its length should.

The simplest repair would be a minimum of one pixel in the box path. I reject it because it would change what a really small ordinary widget gets, and it would do nothing about growth. Another option is to test for a frame inside ResizeControl, but that function works through the Control interface and should not learn about widgets. The interface already has the right concept, so the Qt adapter only has to use it.

So I add WidgetLine, which derives from WidgetControl and reports itself as a line. WidgetControl therefore can no longer be final, and read() and m_w become protected. Deriving from it also keeps the cast in controls() valid: that code treats each stored adapter as a WidgetControl when it asks for its widget, and this remains true for a WidgetLine.

A line's end points need a definition in widget terms. QFrame draws HLine at half the height of its rectangle and VLine at half the width, so I place the ends there. A horizontal line runs from x to x plus width, and both ends share the level y plus height / 2. With integer division the round trip is exact: a frame at y 10 with height 3 has its level at 11, and setting the level back to 11 gives y 10 again.

The setters then fall into two groups. Along the line, setting the start or the end changes the length and leaves the thickness alone. Across the line, both ends have the same level, so setting either one moves the whole frame. The second of those calls repeats the first with the same value, which is harmless. No setter of WidgetLine writes a new thickness.

Take the 1-pixel horizontal line at y 100, with the window at 50 percent. Its level is 1500 twips, which scales to 750 and therefore to pixel 50. Today the frame ends up at y 50 with height 0. With the line adapter it ends up at y 50 with height 1. At 200 percent it goes to y 200, still with height 1.

Setting the ends one after the other has an intermediate state worth checking. A horizontal line at x 100 and 50 pixels wide has its end at 150, and at 200 percent its start goes to 200, past the old end. A negative width must not reach setGeometry, so the end is pushed along to 200 and the length is briefly 0. The next horizontal set then puts the end at 300, which gives a length of 100, the same as the box path gives for this frame.

That push matters for the park offset. The present line branch tests below0(ctl.x2()) after setX1 has already run, which is fine when the ends are independent. For a vertical frame the two are the same position. If such a line stands at -333 pixels, it is recorded as 70005 twips after normalising. At 120 percent that is 84006, and minus 75000 it is 9006, so setX1 moves the line to a positive position. A later test of x2 would then find it positive and set 84006 without the offset. I therefore work out both offsets before setting anything. For a line control with independent ends, the results do not change.

The choice of adapter belongs in one place. A small function returns a WidgetLine for a QFrame whose shape is HLine or VLine, and a plain WidgetControl for everything else. QFrame is also the base of labels and text views, so checking the type alone would be far too broad; the shape is what says that the frame is a line.

The orientation is stored when the adapter is made, not read on each call. The recorded values mean end points for a line and a size for a box, so an adapter that changed kind halfway would misread its own record. A frame whose shape is switched at run time after it has been recorded is not something I try to support. I would expect separators to get their shape once, when the window is built.

Names and array indexes are still read by WidgetControl, so records should be found as before. Left, top, width and height also stay readable on a line, so code that measures how far a window's controls reach gets the same numbers. A frame that has been destroyed keeps the existing convention: the reads give no value, because they go through read(), and the setters return false.

A test should put a named HLine frame of height 1 and a VLine frame of width 1 on a container, record the window, and resize it to 50 and 200 percent. It should check that the thickness is 1 each time and that the position and length are scaled. A frame with height 3 at 100 percent should not move at all. A vertical line at a negative x should keep one consistent position, which guards the order of the offset tests. An ordinary widget beside them should get the geometry it gets today.

@@ -5,12 +5,14 @@
  * the window and, through AddControl, its controls. The records sit in the single Resizer's two
  * vectors and are found by a linear search on names, so a window or control is known only by its
  * name and index. WidgetWindow keeps each adapter it hands out, since recording asks for the
- * control list while a walk over that list is running.
+ * control list while a walk over that list is running. A QFrame that draws a horizontal or
+ * vertical line is adapted as a line: its ends are scaled and its thickness is kept.
  */
 #include "Player/Resize.h"
 
 #include "Platform/Database/QtVbError.h"
 
+#include <QFrame>
 #include <QMdiSubWindow>
 #include <QMetaProperty>
 #include <QScopeGuard>
@@ -74,8 +76,8 @@
     return int(std::nearbyint(double(twips) / TwipsPerPixel));
 }
 
-// A widget placed on its window.
-class WidgetControl final : public Control {
+// A widget placed on its window. WidgetLine below builds on it for frames that draw a line.
+class WidgetControl : public Control {
 public:
     // The widget is held by a QPointer, so once it is destroyed every position read gives no value
     // and every set returns false.
@@ -118,7 +120,8 @@
         return m_w->setProperty("integralHeight", on);
     }
 
-private:
+protected:
+    // A pixel position or size in twips; no value once the widget is gone.
     std::optional<double> read(int px) const
     {
         if (!m_w)
@@ -128,6 +131,95 @@
 
     QPointer<QWidget> m_w;
 };
+
+// A frame that draws a horizontal or vertical line, seen by its end points. The ends lie where
+// QFrame draws the line, in the middle of the frame's thickness, and no set changes that
+// thickness: scaled like a box, a line 1 pixel high would be 0 pixels high at 50 percent.
+class WidgetLine final : public WidgetControl {
+public:
+    explicit WidgetLine(QFrame* line) : WidgetControl(line), m_horizontal(line->frameShape() == QFrame::HLine) {}
+
+    bool isLine() const override { return true; }
+
+    std::optional<double> x1() const override { return read(startPoint().x()); }
+    std::optional<double> y1() const override { return read(startPoint().y()); }
+    std::optional<double> x2() const override { return read(endPoint().x()); }
+    std::optional<double> y2() const override { return read(endPoint().y()); }
+
+    // Along the line a set moves one end; across it both ends share one level, so a set of
+    // either moves the whole frame.
+    bool setX1(qint32 x) override { return m_horizontal ? setStart(x) : setLevel(x); }
+    bool setY1(qint32 y) override { return m_horizontal ? setLevel(y) : setStart(y); }
+    bool setX2(qint32 x) override { return m_horizontal ? setEnd(x) : setLevel(x); }
+    bool setY2(qint32 y) override { return m_horizontal ? setLevel(y) : setEnd(y); }
+
+private:
+    // The left or upper end, in pixels.
+    QPoint startPoint() const
+    {
+        if (!m_w)
+            return QPoint();
+        if (m_horizontal)
+            return QPoint(m_w->x(), m_w->y() + m_w->height() / 2);
+        return QPoint(m_w->x() + m_w->width() / 2, m_w->y());
+    }
+    // The right or lower end, in pixels, just past the last one drawn.
+    QPoint endPoint() const
+    {
+        if (!m_w)
+            return QPoint();
+        if (m_horizontal)
+            return startPoint() + QPoint(m_w->width(), 0);
+        return startPoint() + QPoint(0, m_w->height());
+    }
+
+    bool setStart(qint32 twips)
+    {
+        const int from = pixels(twips);
+        const int to = m_horizontal ? endPoint().x() : endPoint().y();
+        // A start set past the end pushes the end along; the set of the end that follows in a
+        // resize gives the line its length back.
+        return setSpan(from, std::max(from, to));
+    }
+    bool setEnd(qint32 twips)
+    {
+        const int from = m_horizontal ? startPoint().x() : startPoint().y();
+        return setSpan(from, std::max(from, pixels(twips)));
+    }
+    bool setSpan(int from, int to)
+    {
+        if (!m_w)
+            return false;
+        if (m_horizontal)
+            m_w->setGeometry(from, m_w->y(), to - from, m_w->height());
+        else
+            m_w->setGeometry(m_w->x(), from, m_w->width(), to - from);
+        return true;
+    }
+    bool setLevel(qint32 twips)
+    {
+        if (!m_w)
+            return false;
+        if (m_horizontal)
+            m_w->move(m_w->x(), pixels(twips) - m_w->height() / 2);
+        else
+            m_w->move(pixels(twips) - m_w->width() / 2, m_w->y());
+        return true;
+    }
+
+    // Settled when the adapter is made, so that it goes on reading its record the same way.
+    const bool m_horizontal;
+};
+
+// A line for a frame with one of the two line shapes, a plain control for any other widget.
+// QFrame is the base of labels and text views too, so the shape decides, not the type.
+std::unique_ptr<Control> adapterFor(QWidget* w)
+{
+    auto* frame = qobject_cast<QFrame*>(w);
+    if (frame && (frame->frameShape() == QFrame::HLine || frame->frameShape() == QFrame::VLine))
+        return std::make_unique<WidgetLine>(frame);
+    return std::make_unique<WidgetControl>(w);
+}
 
 } // namespace
 
@@ -237,15 +329,20 @@
     if (ctl.isLine()) {
         // The park offset is taken off again while the end is still negative: a stored 1000
         // (normalised from -74000) at 100 percent gives 1000 - 75000 = -74000, so a parked line
-        // stays parked.
-        ctl.setX1(scaled(*wp, e.Left) - (below0(ctl.x1()) ? ParkOffset : 0));
+        // stays parked. Both ends are read before either is set, because setting one end of a
+        // widget's line can move the other.
+        const qint32 park1 = below0(ctl.x1()) ? ParkOffset : 0;
+        const qint32 park2 = below0(ctl.x2()) ? ParkOffset : 0;
+        ctl.setX1(scaled(*wp, e.Left) - park1);
         ctl.setY1(scaled(*hp, e.Top));
-        ctl.setX2(scaled(*wp, e.Width) - (below0(ctl.x2()) ? ParkOffset : 0));
+        ctl.setX2(scaled(*wp, e.Width) - park2);
         ctl.setY2(scaled(*hp, e.Height));
         return;
     }
     const qint32 left = scaled(*wp, e.Left) - (below0(ctl.left()) ? ParkOffset : 0);
     const qint32 top = scaled(*hp, e.Top);
+    // Both sizes follow the window here, so a thin control can come out at 0 pixels; a line
+    // took the branch above.
     const qint32 width = scaled(*wp, e.Width);
     const qint32 height = scaled(*hp, e.Height);
     // A control that takes no size is at least placed; each call is skipped when refused.
@@ -443,7 +540,7 @@
         if (adapter && static_cast<const WidgetControl*>(adapter.get())->widget() != w)
             m_retired.push_back(std::move(adapter));
         if (!adapter)
-            adapter = std::make_unique<WidgetControl>(w);
+            adapter = adapterFor(w);
         out << adapter.get();
     }
     return out;
